The import benchmark always measures one mix: half of the contacts change cards already in the company file and half become new cards. A routine import with mostly changes, or a first import with mostly new people, cannot be measured, so a slowdown on either path is diluted by the other.

Let whoever runs the benchmark set the percentage of updates, from 0 to 100, through the environment variable `BRINDLE_BENCH_UPDATES`. The run and the library baseline must use the same mix. Without the variable, mix and output stay as today. Another mix is named in the output, and an invalid value is refused before any measuring.

The mix of the benchmark is fixed by one expression, `count / 2`, which stands in two places. `change` compares a contact's record ID with it to decide between a new person and a new city, and `libraryItems` compares `card.CardRecordID` with it to build the matching rows for the baseline. Nothing outside the code can influence either comparison, so every figure the benchmark prints is for half updates and half new cards.

That matters because the two halves exercise different work. An update has to find its card, by its link or, for the odd record IDs whose `CustomerID` is cleared, by identification or name. A new contact has to be found to match nothing and then be written as a new card. With a fixed half-and-half mix, a regression in one of these paths moves the total by only part of its real size, and nothing in the output says which path it came from.

The two comparisons must also stay in step. If the store is changed at one threshold and the baseline is built at another, the two sides write different rows and the ratio means nothing. So I want a single function, `updateCount`, that turns the number of contacts into the last record ID that is an update, and both places should take their threshold from it.

For the way in, I choose an environment variable over a command-line option. The benchmark support already takes its server address from `BRINDLE_BENCH_SERVER`, so a second `BRINDLE_BENCH_` variable fits what a user of these benchmarks knows. There is a practical gain as well: the preparation and the measurements run in processes of their own, and a child process inherits its parent's environment by default. An option would have to be handed on through the arguments of those processes, and through several signatures that have no other interest in it.

The value is a percentage rather than an absolute number, because one invocation can measure several sizes and the same share should apply to each. `updateCount` computes `count * updatePercent() / 100` in integers. For the default of 50 this gives exactly what `count / 2` gives, for odd counts too: with 7 contacts, 7 / 2 is 3, and 350 / 100 is also 3. The product does not overflow in practice, since a sample company file holds at most a million cards and a hundred times that still fits an `int`.

Take 10000 contacts and the record ID 6000. Under the present lines the threshold is 5000, so this contact becomes a "Newcomer" and loses its `CustomerID`. With `BRINDLE_BENCH_UPDATES=80` the threshold is 8000, so the same contact gets the city "Moved 6000" and, its ID being even, keeps its link. In the baseline, the card of record 6000 likewise becomes an update that keeps its `CardRecordID`. Without the variable the threshold is 5000 again and record 6000 is a newcomer as before.

The ends of the range need no special case. At 0 the threshold is 0, every positive record ID lies above it, and all contacts become new people. At 100 the threshold equals the count; the sample file's record IDs presumably run from 1 to the count, as the present halving already assumes, so every contact is then an update. Both extremes are useful measurements in their own right, which is why I accept them.

An invalid value should stop the benchmark at once. `updatePercent` refuses text that is not a whole number, and numbers below 0 or above 100, with `qFatal`, which is how this benchmark already reports what it cannot do. `main` calls it before it prints or prepares anything, so a typing error does not cost a long preparation first. An empty value counts as unset, in line with how an empty `BRINDLE_BENCH_SERVER` means no server.

The output needs care, because figures for different mixes are not comparable. When the share is not the default, I print one line with both percentages under the store's location. With the default share I print nothing extra, so the present output keeps its form for anyone who reads or parses it. The comments that speak of halves have to follow too, and the remark that record order takes a seventh less time should say that it belongs to the half-and-half mix. `prepare` and `libraryItems` each work out the threshold once before their loops, so the variable is not parsed again for every contact.

There is probably no unit test around a benchmark like this, so I would check it by running it with a small count. Without the variable the output should have the same lines as now. With 0, 80 and 100 it should name the mix, and the company file after an import should have grown by the number of new people. Values such as 101, -1 and "half" should end the program with the message before the first line of output.

@@ -1,19 +1,22 @@
 // An import of N contacts from a contact store into a company file of N
 // cards under rule 0: half of them changes to cards of the file, half new
-// cards. The store is what an export of the file left, then changed by
-// another program: the contacts of the first half of the record IDs have a
+// cards, unless BRINDLE_BENCH_UPDATES sets another share of changes. The
+// store is what an export of the file left, then changed by another program:
+// the contacts of the first record IDs, as many as that share, have a
 // new city (those of odd record IDs lost their link, so the import finds
 // their cards by identification or name), the others became new people.
 // Beside it, as the baseline, the card library alone writes as many rows:
-// the cards loaded as the run loads them (addresses 1 and 2), then half
-// updates and half new cards of two addresses, each type's in the order the
+// the cards loaded as the run loads them (addresses 1 and 2), then the same
+// share of updates and new cards of two addresses, each type's in the order the
 // run hands them over (its folder's order): the same rows written in record
-// order take a seventh less time at 100,000 cards.
+// order take a seventh less time at 100,000 cards, half of them updates.
 // The store and the file are made by a process of their own and each
 // measurement runs in one, so its peak memory (VmHWM) is its own. Each side
 // runs three times on fresh copies; the best time counts (a shared machine
 // only ever adds to it) and the highest peak.
 // Run: ImportBench [N...]   (default 10000 100000; the store under $TMPDIR)
+// BRINDLE_BENCH_UPDATES: the percentage of the contacts that are changes to
+// cards of the file, 0 to 100 (default 50); the rest become new cards.
 #include "bench/support/BenchRun.h"
 #include "contactstore/Application.h"
 #include "samples/CompanyFileGenerator.h"
@@ -47,12 +50,38 @@
     return base + QStringLiteral("/order.txt");
 }
 
+constexpr int defaultUpdatePercent = 50;
+
+// The share of the contacts that update a card of the file. The processes
+// of the single steps inherit the variable, so all of them agree on it.
+int updatePercent()
+{
+    const QString text = qEnvironmentVariable("BRINDLE_BENCH_UPDATES");
+    if (text.isEmpty()) {
+        return defaultUpdatePercent;
+    }
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) {
+        qFatal("BRINDLE_BENCH_UPDATES must be a percentage from 0 to 100, not \"%s\"",
+               qPrintable(text));
+    }
+    return percent;
+}
+
+// How many of count contacts are updates: those of the record IDs up to
+// this number; the others become new cards.
+int updateCount(int count)
+{
+    return count * updatePercent() / 100;
+}
+
 // Another program's changes to one contact an export left: a new city for
-// the first half, a new person for the second.
-void change(contacts::ContactItem& contact, int count, int& newcomers)
+// the record IDs up to updates, a new person for the others.
+void change(contacts::ContactItem& contact, int updates, int& newcomers)
 {
     const qint32 record = contact.property(QStringLiteral("CustomerID")).toString().toInt();
-    if (record > count / 2) {
+    if (record > updates) {
         contact.setProperty(QStringLiteral("CompanyName"), QString());
         contact.setProperty(QStringLiteral("LastName"),
                             QStringLiteral("Newcomer %1").arg(newcomers++));
@@ -92,12 +121,13 @@
         qFatal("cannot write the contacts' order");
     }
     QTextStream records(&order);
+    const int updates = updateCount(count);
     int newcomers = 0;
     for (const std::shared_ptr<contacts::Folder> typeFolder : folder->Folders()) {
         for (const std::shared_ptr<contacts::ContactItem> contact : typeFolder->Items()) {
             if (contact->Class() == contacts::ContactItem::ContactClass) {
                 records << contact->property(QStringLiteral("CustomerID")).toString() << '\n';
-                change(*contact, count, newcomers);
+                change(*contact, updates, newcomers);
             }
         }
     }
@@ -157,9 +187,9 @@
     return cards;
 }
 
-// The rows the baseline writes: the first half of the record IDs updated
-// with a new city (odd ones found by the library's own rules), the rest new
-// cards.
+// The rows the baseline writes, in the store's own mix: the first record IDs
+// updated with a new city (odd ones found by the library's own rules), the
+// rest new cards.
 QList<CCard> libraryItems(const QString& base, int count)
 {
     TarvoCards::CConnection connection;
@@ -167,11 +197,12 @@
     TarvoCards::CCardsColl stored;
     stored.Load(connection, {}, QStringLiteral("CardRecordID"));
     QList<CCard> items;
+    const int updates = updateCount(count);
     int newcomers = 0;
     for (const CCard* next : inRunOrder(base, stored)) {
         const CCard& card = *next;
         CCard item = libraryItem(card);
-        if (card.CardRecordID > count / 2) {
+        if (card.CardRecordID > updates) {
             item.IsIndividual = QStringLiteral("Y");
             item.LastName = QStringLiteral("Newcomer %1").arg(newcomers++);
             item.FirstName = QStringLiteral("Al");
@@ -276,8 +307,12 @@
     if (args.isEmpty()) {
         args = {QStringLiteral("10000"), QStringLiteral("100000")};
     }
+    const int percent = updatePercent(); // a wrong value ends it before any work
     QTextStream out(stdout);
     out << "store under " << QDir::tempPath() << "\n";
+    if (percent != defaultUpdatePercent) {
+        out << "updates " << percent << "%, new cards " << (100 - percent) << "%\n";
+    }
     out << "contacts  run s  run us/contact  run peak MiB  library s  library peak MiB  ratio\n";
     for (const QString& arg : args) {
         const int count = arg.toInt();
